The pass bench can exit with 0 although a figure it reports was never measured. If the drag yields no samples, the summary still gets a drag time. A memory figure that could not be read is printed as if it were real, and some drag steps put the pointer outside the board. `--summary` without a file name is silently ignored, and a failed summary write gives no reason. The bench should succeed only when its figures were really measured and the requested summary was written. Otherwise it should say what went wrong, including which board never appeared.

The bench exists to produce a few numbers that are compared with aims, so a false number is worse than a failed run. At present the success path depends only on reaching the results screen and, when a summary is asked for, on opening its file. Whether the drag was timed or the memory fields were found plays no part, and the printing code covers the gap with a fallback.

The clearest case is the drag. `DragFrames` returns an empty vector when the extra card is missing, and the printout then gives 0.0 as the worst step through `drag.empty() ? 0.0`. `Median(drag)` probably falls back to 0 in the same way, so the summary would hold `board_drag_ms 0.000`. That reads as a perfect result against an aim of 16.7 ms, and the bench exits with 0.

A quieter case is a press that does not pick the card up. `DragFrames` presses at the card's middle, pumps, and starts timing without asking whether anything is held. The moves would then time a loop with little or nothing to redraw, and the median would look very good. The board already exposes `Dragged()`, so comparing it with the card after the pump settles the question before the first sample is taken.

The path itself also has a flaw. Each step places the pointer at `from.x + (i % 60) * 4 - 120`, and the cards are dealt to random start positions. For the leftmost position the card's corner is at x = 31, so its middle is at 31 + 78 = 109. Step 1 then puts the pointer at 109 + 4 - 120 = -7, left of the board, and steps 2, 60, 61, 62 and 120 are outside as well. For the rightmost position the middle is at 688, and step 58 lands on 800, which is already past the exclusive right edge. A move outside the board probably never reaches it, so such a step times a frame in which the card stays put.

The same formula contradicts the comment that promises small steps. Step 59 has an offset of 116 and step 60 has an offset of -120, so the pointer jumps 236 pixels in one message. The worst step can therefore reflect that jump instead of a drag.

I replace the path with a sweep towards the board's middle and back, 60 steps each way, moving 4 pixels sideways and 1 pixel vertically per step. With the middle at (109, 444), step 1 goes to (113, 443), step 60 to (349, 384), and step 120 back to (109, 444). For the rightmost card the direction is reversed, so x runs from 688 down to 448. Clamping the old path to the board would be a smaller change, but clamped steps would repeat the same x and the jump would remain. The turning point is safe too, because the distance out goes from 60 to 59, so two neighbouring steps always differ.

With a path that stays on the board, I can require every step to move the card. After each sample I compare the card's rectangle with the one before it, outside the timed interval so that the check does not add to the figure. I compare for change and not for an exact position, because the bench has no business repeating the board's arithmetic for the grab offset. A step that leaves the card still clears the samples and stops the sweep. Dropping only that sample would be the alternative, but it would hide the fact that the drag is broken.

On a failed step the loop ends, and the existing move back to `from` and the release still run, so the card returns to its place and covers no other card. When the card was never picked up I release the button before returning. In both cases the rest of the pass goes on, and the process fails at the end. That way one run still shows whether the boards can be solved.

`WaitForBoard` ignores whether its wait succeeded and returns the board regardless. The later boards exist but wait hidden, so after a timeout the caller gets a board the pupil cannot see, and the failure probably surfaces as a card that did not land in its slot. Returning null with the board's number on standard error names the real cause. `Solve` already returns false for a null board, and the first board is tested for null before it is dragged, so the callers should need no adjustment.

For memory, a negative value is the sign that a status field was not found. Dividing -1 by 1024 and printing it with one decimal gives `-0.0`, which satisfies an aim of less than 80 MiB. I check the three values together before printing anything, next to the check for empty drag samples. Once that check has passed, the 0.0 fallback for the worst step has no purpose and goes.

The summary file needs the same strictness. The argument loop stops at `i + 1 < argc`, so a trailing `--summary` is skipped, no file is written, and the run can still succeed. I report the usage and return 1 before any work starts. When the file cannot be opened the bench returns 1 without a word, and the result of `fclose` is ignored, although a full disk often shows up only there because the output is buffered. I treat failures of the open, the print and the close as one condition with one message. The keys and number formats of the summary stay as they are, since a script probably reads them.

A check of this change should run the normal pass and expect exit status 0 with 120 drag steps, over several deals so that the extra card starts at both the left and the right. It should also run with `--summary` last on the command line and with a path in a folder that does not exist, and expect 1 and a message each time. Drag figures may shift slightly against earlier runs because the path differs, so an old baseline for `board_drag_ms` should be taken again.

@@ -6,6 +6,9 @@
 // they load and decode is the same.
 //
 //   bench_pass [--summary FILE]   FILE gets the figures as "key value" lines
+//
+// The exit status is 0 only when the pass reached the results screen, its figures were really
+// measured and the summary, if asked for, was written; standard error says what went wrong.
 //
 // The window is the program's own: full screen on the display SDL finds (run it under Xvfb with
 // SDL_VIDEODRIVER=x11 for a real one), or hidden on SDL's offscreen driver, which is the default.
@@ -86,9 +89,13 @@
         const RECT r = c->GetRect();
         return {r.left + kCardWidth / 2, r.top + kCardHeight / 2};
     }
+    // The episode's board once it is shown; null, said on standard error, when it never is.
     VorlenDlg* WaitForBoard(int episode) {
         const EpisodeChain& chain = app_->Episodes();
-        RunUntil([&] { return chain.Board(episode) && !chain.Board(episode)->IsHidden(); });
+        if (!RunUntil([&] { return chain.Board(episode) && !chain.Board(episode)->IsHidden(); })) {
+            std::fprintf(stderr, "bench_pass: board %d did not appear\n", episode + 1);
+            return nullptr;
+        }
         return chain.Board(episode);
     }
     bool Solve(VorlenDlg* board) {
@@ -108,20 +115,43 @@
     }
 
     // A card held and moved across the board in small steps: each step is one mouse message
-    // and the frame that shows the card at its new place, presented to the window.
+    // and the frame that shows the card at its new place, presented to the window. The card goes
+    // towards the middle of the board and back, so that the pointer stays on the board wherever
+    // the card was dealt. Empty, with the reason on standard error, when the card was not held
+    // or a step did not move it.
     std::vector<double> DragFrames(VorlenDlg* board, int steps) {
+        constexpr int kSweepSteps = 60;  // one way
         std::vector<double> ms;
         IMControl* card = board->CardPicture(kExtraCardNumber);
-        if (!card) return ms;
+        if (!card) {
+            std::fprintf(stderr, "bench_pass: the board has no extra card to drag\n");
+            return ms;
+        }
         const POINT from = Middle(card);
+        const int stepX = from.x < BoardRect.Width() / 2 ? 4 : -4;
         Press(from);
         Pump();
+        if (board->Dragged() != card) {
+            std::fprintf(stderr, "bench_pass: the extra card was not picked up\n");
+            Release(from);
+            return ms;
+        }
+        RECT before = card->GetRect();
         for (int i = 1; i <= steps; ++i) {
-            const POINT p{from.x + (i % 60) * 4 - 120, from.y - (i % 20)};
+            const int phase = i % (2 * kSweepSteps);
+            const int away = std::min(phase, 2 * kSweepSteps - phase);
+            const POINT p{from.x + away * stepX, from.y - away};
             const auto start = std::chrono::steady_clock::now();
             Move(p, MK_LBUTTON);
             window_->PumpOnce();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const RECT now = card->GetRect();
+            if (EqualRect(now, before)) {
+                std::fprintf(stderr, "bench_pass: drag step %d did not move the card\n", i);
+                ms.clear();
+                break;
+            }
+            before = now;
         }
         Move(from, MK_LBUTTON);  // back where it was, so that it covers no other card
         Release(from);
@@ -143,8 +173,14 @@
 
 int main(int argc, char** argv) {
     const char* summaryPath = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--summary") == 0) summaryPath = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "usage: bench_pass [--summary FILE]\n");
+            return 1;
+        }
+        summaryPath = argv[++i];
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const bool hidden = std::strcmp(std::getenv("SDL_VIDEODRIVER"), "offscreen") == 0;
 
@@ -193,18 +229,32 @@
         return 1;
     }
 
+    // A figure that was not measured must not pass for a good one.
+    if (atStart < 0 || atEnd < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_pass: cannot read the memory figures from /proc/self/status\n");
+        return 1;
+    }
+    if (drag.empty()) {
+        std::fprintf(stderr, "bench_pass: the drag on the first board was not measured\n");
+        return 1;
+    }
+
     std::printf("whole pass (%s window, driven clock)\n", hidden ? "hidden offscreen" : "full-screen");
     std::printf("  resident at the start screen    %7.1f MiB\n", atStart / 1024.0);
     std::printf("  resident at the results screen  %7.1f MiB\n", atEnd / 1024.0);
     std::printf("  peak resident (VmHWM)           %7.1f MiB (aim < 80 MiB)\n", peak / 1024.0);
     std::printf("  drag step on a board, median    %7.2f ms (of %zu steps, worst %.2f ms; aim 16.7 ms)\n", Median(drag),
-                drag.size(), drag.empty() ? 0.0 : *std::max_element(drag.begin(), drag.end()));
+                drag.size(), *std::max_element(drag.begin(), drag.end()));
     if (summaryPath) {
         std::FILE* out = std::fopen(summaryPath, "w");
-        if (!out) return 1;
-        std::fprintf(out, "peak_rss_mib %.1f\nstart_rss_mib %.1f\nend_rss_mib %.1f\nboard_drag_ms %.3f\n",
-                     peak / 1024.0, atStart / 1024.0, atEnd / 1024.0, Median(drag));
-        std::fclose(out);
+        bool written =
+            out && std::fprintf(out, "peak_rss_mib %.1f\nstart_rss_mib %.1f\nend_rss_mib %.1f\nboard_drag_ms %.3f\n",
+                                peak / 1024.0, atStart / 1024.0, atEnd / 1024.0, Median(drag)) > 0;
+        if (out && std::fclose(out) != 0) written = false;  // a full disk may show only here
+        if (!written) {
+            std::fprintf(stderr, "bench_pass: cannot write %s\n", summaryPath);
+            return 1;
+        }
     }
     return 0;
 }
